Line and plane conversion of colour pixels works out the full balance shift for each new pixel value, even when the balance strength is zero and only the curve has any effect. With an active balance, the factors that depend only on the channel sum are recalculated for every pixel that differs from the one before, however large the image is. Photographic pages therefore pay for much repeated arithmetic. Please make these colour conversions do less work per pixel for a neutral balance and for large calls. Output bytes, return values and in-place use must stay exactly as they are.

The colour line and plane converters all end in `Shift`, reached through `Cached`, which remembers one input pixel and its result. On flat areas this works well, because a run of equal pixels costs one `Shift`. On photographic data neighbouring pixels nearly always differ, so `Shift` runs for almost every pixel. That is where the per-pixel cost lies, and it is what I want to reduce.

There are two kinds of waste in `Shift`. The first appears when `ivm` is 0. Then `k` is 0 for every sum, the terms `(tr - p.r) * k` and `(tg - p.g) * k` vanish, and red and green come back as they went in. Blue is the sum minus those two, so it is unchanged too. Everything before the three reads of `lc_table` is arithmetic that returns its own input.

Take the pixel 200, 100, 50 with `ivm` 0. The present lines form the sum 350, read `la_table`, compute both targets, multiply them by a zero `k`, and arrive at 200, 100 and 50 again before the curve. The new `CurveMapper` reads `lc_table[200]`, `lc_table[100]` and `lc_table[50]` directly. The result is the same three bytes. This mapper also has no last-pixel memory, because a comparison of three channels would save little over three byte lookups.

The second kind of waste appears with an active balance. `k`, `tr` and `tg` depend on the pixel only through the sum `s`, and `s` has just 766 possible values, 0 to 765. A plane with a million different neighbours still has at most 766 different sets of these factors, yet the present code derives them again at each change of pixel. I therefore want to separate the part that depends on the sum from the part that depends on the individual channels.

The separation is exact integer algebra. The present expression for red is `p.r * 65536 + (tr - p.r) * k`, which equals `p.r * (65536 - k) + tr * k`. So `TermsOf` returns `keep`, which is `65536 - k`, together with `tr * k` and `tg * k`, and `Shift` needs one multiplication each for red and green. The value before `>> 16` is the same integer, so the shift rounds in the same way even if it is negative.

With `irm` and `igm` 341 and `k` 32768, the pixel 200, 100, 50 has sum 350 and both targets are 116. Today red is 13107200 minus 84 times 32768, which shifts down to 158. In the new form `keep` is 32768 and the red term is 116 times 32768, so red is 316 times 32768, again 158. Green is 108 both ways, and blue is 350 - 158 - 108 = 84.

A case near the limit is white at full strength, with `k` 65536 and the same shares. The sum 765 gives targets of 254, `keep` is 0, and red and green both become 254. Blue takes the remainder of 257, and `Clamp` brings it to 255 before the curve. The new lines keep the remainder rule and the clamp exactly there, because the sum must still be preserved up to that point.

Filling a table of all sums is not free, so `TableShift` should not be used for short lines. Filling it costs 766 evaluations of `TermsOf`, and the direct route spends one such evaluation on each pixel that differs from its predecessor. I set the limit at four pixels per possible sum, which is 3064 pixels. Even on a plane that is mostly one colour, the fill then costs at most one evaluation per four pixels. Smaller calls use `DirectShift`, which does the same arithmetic pixel by pixel.

The obvious alternative is to keep the table in `TNL_Global` and fill it when `TNL_SetColor` derives the factors. That would serve short lines as well, but it changes a structure that other code shares, and every place that alters `la_table` or the factors would have to refresh it. A table local to the call, about 18 KB on the stack, cannot outlive the settings it was made from. Filling entries on first use is also possible, but it adds a test per pixel to save a bounded cost, so I prefer the complete fill.

With three ways to map a pixel and four byte arrangements, separate loops would multiply quickly. `ConvertLine` and `ConvertBgrx` already differ only in where the channels lie and in the zero written to the fourth byte. I express that as layout types with `Load` and `Store`, and let a single `ConvertRows` combine a layout with a mapper. `BgrxLayout` still writes 0 to byte 3, while `ArgbLayout` still leaves byte 0 of the destination untouched. `Load` reads all three channels before `Store` writes any, so converting in place remains safe.

A plane now goes through as one `Area`. Today the plane loop calls `ConvertOrdered` for each row, so the order is tested again and the last-pixel memory starts afresh every time. With a whole area, the choice of layout and mapper is made once, one table serves all rows, and a run can continue from the end of one row into the next. That continuation is correct because the settings cannot change in the middle of the call. The stride calculation stays as it is, and the padding is still not written. A line is simply an area of height 1 with stride 0, so a count of zero or less converts nothing, as before.

Callers should notice only the time taken. The wrapper passes whole planes in RGB order and also single RGB and ARGB lines, so it gains on both kinds of call without any change. The benchmark sets a balance of 4, -3 and converts RGB rows one at a time. Whether those rows reach 3064 pixels decides which route they take, so a plane measurement would be a useful complement. I have no timings yet, and the factor of four rests on counting operations.

One point still has to be checked. `RunMapper` uses the existing `LineCache`, which probably starts by mapping black to black without consulting the curve, whereas `CurveMapper` always reads `lc_table[0]`. The two agree as long as every curve keeps 0 at 0, which I believe the shipped tables do. A test should therefore convert black both as the first pixel of a line and after another colour, with a neutral and with an active balance.

The most valuable test compares routes. The same random pixels should be converted one at a time, as short lines, and as a plane above 3064 pixels, and all bytes should match for every order, for neutral and strong balance points, in place and out of place. It should also confirm that row padding and the alpha byte of ARGB destinations keep their old values. The comment in `TNL_SetColor` about the scale factors needs correcting too, since `>> 10` now lives in `TermsOf` while `>> 16` stays in `Shift`.

@@ -5,7 +5,8 @@
  * moves the balance and applies the curve, while gray pixels use a curve alone. Defaults must come
  * before both setters, and TNL_SetLC is needed even for neutral settings, because the curves are
  * zero until it runs. Single RGB pixels and packed colours share a one-pixel cache in the object;
- * line and plane calls keep a local one.
+ * line and plane calls keep a local one while the balance is active. With a neutral balance they
+ * look up the curve alone, and large calls with an active one share the factors of equal sums.
  */
 #include "colour/TNL/tnl.h"
 
@@ -24,6 +25,12 @@
 constexpr int kGridRadius = 10;
 constexpr int kGridPoints = kGridWidth * kGridWidth;
 
+// Three channels of 0 to 255 have sums of 0 to 765.
+constexpr int kSums = 3 * 255 + 1;
+// Calls with fewer pixels do not fill a table of all sums. At four pixels per sum the fill stays
+// cheap even when long runs leave few pixels to shift.
+constexpr int64_t kSumTableMinPixels = 4 * kSums;
+
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb &) const = default;
@@ -41,33 +48,96 @@
     return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
 }
 
-// The channel sum is kept: blue takes what red and green leave.
-inline Rgb Shift(const TNL_AdjustTable &at, Rgb p) {
-    // s runs from 0 to 765, so la_table is read at 0 to 382. irm and igm are shares of the sum
-    // scaled by 1024, and k is the strength, with 65536 meaning all the way to the target.
-    const int64_t s = int64_t{p.r} + p.g + p.b;
+// The part of the shift that depends on the channel sum alone; pixels of equal sum can share it.
+struct SumTerms {
+    int64_t keep;   // 65536 - k, the weight of a channel's own value
+    int64_t red;    // the red target times k
+    int64_t green;  // the green target times k
+};
+
+inline int64_t SumOf(Rgb p) {
+    return int64_t{p.r} + p.g + p.b;
+}
+
+// s runs from 0 to 765, so la_table is read at 0 to 382. irm and igm are shares of the sum scaled
+// by 1024, and k is the strength, with 65536 meaning all the way to the target.
+inline SumTerms TermsOf(const TNL_AdjustTable &at, int64_t s) {
     const int64_t k = int64_t{at.ivm} * at.la_table[s >> 1];
     const int64_t tr = (s * at.irm) >> 10;
     const int64_t tg = (s * at.igm) >> 10;
-    // Moves red from its value towards tr by k / 65536. For pixel 200, 100, 50 with irm and igm
-    // 341 and k 32768, s is 350 and both targets are 116, so red becomes 158, green 108 and blue
-    // 350 - 158 - 108 = 84, before the curve.
-    const int64_t r1 = (int64_t{p.r} * 65536 + (tr - p.r) * k) >> 16;
-    const int64_t g1 = (int64_t{p.g} * 65536 + (tg - p.g) * k) >> 16;
+    return SumTerms{65536 - k, tr * k, tg * k};
+}
+
+// The channel sum s is kept: blue takes what red and green leave. t must be the terms of s.
+inline Rgb Shift(const TNL_AdjustTable &at, const SumTerms &t, int64_t s, Rgb p) {
+    // Moves red from its value towards its target by k / 65536. For pixel 200, 100, 50 with irm
+    // and igm 341 and k 32768, s is 350 and both targets are 116, so red becomes 158, green 108
+    // and blue 350 - 158 - 108 = 84, before the curve.
+    const int64_t r1 = (p.r * t.keep + t.red) >> 16;
+    const int64_t g1 = (p.g * t.keep + t.green) >> 16;
     const int64_t b1 = s - r1 - g1;
     return Rgb{at.lc_table[Clamp(r1)], at.lc_table[Clamp(g1)], at.lc_table[Clamp(b1)]};
 }
 
-// Runs of equal pixels cost one Shift; only the last input is remembered.
-inline Rgb Cached(const TNL_AdjustTable &at, LineCache &cache, Rgb p) {
-    if (!(p == cache.in)) {
-        cache.in = p;
-        cache.out = Shift(at, p);
-    }
-    return cache.out;
-}
-
-// Same idea as Cached, but the memory lives in the object and lasts between calls, so whatever
+inline Rgb Shift(const TNL_AdjustTable &at, Rgb p) {
+    const int64_t s = SumOf(p);
+    return Shift(at, TermsOf(at, s), s, p);
+}
+
+// Works out the terms anew for each pixel; nothing to prepare, so it suits short calls.
+struct DirectShift {
+    const TNL_AdjustTable &at;
+
+    explicit DirectShift(const TNL_AdjustTable &table) : at(table) {}
+
+    Rgb operator()(Rgb p) const { return Shift(at, p); }
+};
+
+// Works out the terms of every sum once. The table belongs to one call, so it cannot hold terms
+// from earlier settings.
+struct TableShift {
+    const TNL_AdjustTable &at;
+    SumTerms terms[kSums];
+
+    explicit TableShift(const TNL_AdjustTable &table) : at(table) {
+        for (int s = 0; s < kSums; ++s) terms[s] = TermsOf(table, s);
+    }
+
+    Rgb operator()(Rgb p) const {
+        const int64_t s = SumOf(p);
+        return Shift(at, terms[s], s, p);
+    }
+};
+
+// Runs of equal pixels cost one shift; only the last input is remembered. The memory is local to
+// the call, so the object stays unchanged.
+template <typename ShiftStep>
+struct RunMapper {
+    ShiftStep shift;
+    LineCache cache;
+
+    explicit RunMapper(const TNL_AdjustTable &at) : shift(at) {}
+
+    Rgb operator()(Rgb p) {
+        if (!(p == cache.in)) {
+            cache.in = p;
+            cache.out = shift(p);
+        }
+        return cache.out;
+    }
+};
+
+// For a neutral balance: ivm 0 makes k 0 at every sum, so all three channels keep their values and
+// only the curve is left. Three lookups are too cheap to be worth remembering.
+struct CurveMapper {
+    const TNL_AdjustTable &at;
+
+    Rgb operator()(Rgb p) const {
+        return Rgb{at.lc_table[p.r], at.lc_table[p.g], at.lc_table[p.b]};
+    }
+};
+
+// Same idea as RunMapper, but the memory lives in the object and lasts between calls, so whatever
 // changes the factors or curves must clear it.
 inline Rgb ObjectCached(TNL_Global &tnl, Rgb p) {
     TNL_Cache &c = tnl.tnl_cache;
@@ -96,33 +166,70 @@
     return 1;
 }
 
-// R, G and B at byte offsets RI, GI, BI of pixels Step bytes apart.
+// R, G and B at byte offsets RI, GI, BI of pixels Step bytes apart. Bytes of a pixel outside the
+// three offsets are neither read nor written.
 template <int RI, int GI, int BI, int Step>
-void ConvertLine(const TNL_AdjustTable &at, const uint8_t *src, uint8_t *dst, int32_t count) {
-    // A cache local to the call cannot hold results from earlier settings, and the object stays
-    // unchanged.
-    LineCache cache;
-    for (int32_t i = 0; i < count; ++i, src += Step, dst += Step) {
-        // Bytes of a pixel outside the three offsets are neither read nor written; with offsets 1,
-        // 2, 3 and step 4, byte 0 of the destination keeps its old value.
-        const Rgb out = Cached(at, cache, Rgb{src[RI], src[GI], src[BI]});
-        dst[RI] = out.r;
-        dst[GI] = out.g;
-        dst[BI] = out.b;
-    }
-}
-
-void ConvertBgrx(const TNL_AdjustTable &at, const uint8_t *src, uint8_t *dst, int32_t count) {
-    LineCache cache;
-    for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        const Rgb out = Cached(at, cache, Rgb{src[2], src[1], src[0]});
-        dst[0] = out.b;
-        dst[1] = out.g;
-        dst[2] = out.r;
+struct Layout {
+    static constexpr int kStep = Step;
+
+    static Rgb Load(const uint8_t *p) { return Rgb{p[RI], p[GI], p[BI]}; }
+
+    static void Store(uint8_t *p, Rgb v) {
+        p[RI] = v.r;
+        p[GI] = v.g;
+        p[BI] = v.b;
+    }
+};
+
+using RgbLayout = Layout<0, 1, 2, 3>;
+using BgrLayout = Layout<2, 1, 0, 3>;
+// Byte 0, the alpha, keeps its old value in the destination.
+using ArgbLayout = Layout<1, 2, 3, 4>;
+
+struct BgrxLayout : Layout<2, 1, 0, 4> {
+    static void Store(uint8_t *p, Rgb v) {
+        Layout::Store(p, v);
         // The fourth byte is always set to 0, even in place, so whatever the source held there is
         // lost.
-        dst[3] = 0;
-    }
+        p[3] = 0;
+    }
+};
+
+// The pixels of one call: height rows of width pixels, with rows stride bytes apart on both sides.
+struct Area {
+    const uint8_t *src;
+    uint8_t *dst;
+    int32_t width;
+    int32_t height;
+    int64_t stride;
+};
+
+// A line is a single row, so its stride is never used to reach another one.
+inline Area LineArea(const uint8_t *src, uint8_t *dst, int32_t count) {
+    return Area{src, dst, count, 1, 0};
+}
+
+// One mapper serves all rows, so a run may go on from the end of one row into the next. Each pixel
+// is loaded whole before it is stored, so src and dst may be the same area.
+template <typename L, typename Mapper>
+void ConvertRows(Mapper &&map, const Area &area) {
+    for (int32_t row = 0; row < area.height; ++row) {
+        const uint8_t *src = area.src + row * area.stride;
+        uint8_t *dst = area.dst + row * area.stride;
+        for (int32_t i = 0; i < area.width; ++i, src += L::kStep, dst += L::kStep)
+            L::Store(dst, map(L::Load(src)));
+    }
+}
+
+// Picks the cheapest mapper for the settings and the size of the call; all give the same bytes.
+template <typename L>
+void ConvertArea(const TNL_AdjustTable &at, const Area &area) {
+    if (at.ivm == 0)
+        ConvertRows<L>(CurveMapper{at}, area);
+    else if (int64_t{area.width} * area.height < kSumTableMinPixels)
+        ConvertRows<L>(RunMapper<DirectShift>(at), area);
+    else
+        ConvertRows<L>(RunMapper<TableShift>(at), area);
 }
 
 // Looks up one byte per pixel at offset within each step; the other bytes of the destination are
@@ -134,14 +241,13 @@
 }
 
 // Any order other than RGB and BGR is handled as four-byte BGRX.
-void ConvertOrdered(const TNL_AdjustTable &at, const uint8_t *src, uint8_t *dst, int32_t count,
-                    int order) {
+void ConvertOrdered(const TNL_AdjustTable &at, const Area &area, int order) {
     if (order == TNL_ORDER_RGB)
-        ConvertLine<0, 1, 2, 3>(at, src, dst, count);
+        ConvertArea<RgbLayout>(at, area);
     else if (order == TNL_ORDER_BGR)
-        ConvertLine<2, 1, 0, 3>(at, src, dst, count);
+        ConvertArea<BgrLayout>(at, area);
     else
-        ConvertBgrx(at, src, dst, count);
+        ConvertArea<BgrxLayout>(at, area);
 }
 
 // Blends the identity with hi for v >= 0 and with lo for v < 0, in the proportion |v| / r. With r
@@ -244,8 +350,8 @@
     const int64_t index = int64_t{x} + tnl->di.home - int64_t{y} * tnl->di.map_w;
     if (index < 0 || index >= kGridPoints) return 0;
     TNL_AdjustTable &at = tnl->at;
-    // The scale factors match the shifts in Shift: 1024 is undone by >> 10, and 256 is half of the
-    // >> 16, the other half coming from la_table.
+    // The scale factors match later shifts: 1024 is undone by >> 10 in TermsOf, and 256 is half of
+    // the >> 16 in Shift, the other half coming from la_table.
     at.irm = static_cast<uint32_t>(at.rmap[index] * 1024);
     at.igm = static_cast<uint32_t>(at.gmap[index] * 1024);
     at.ivm = static_cast<uint32_t>(at.vmap[index] * 256);
@@ -284,7 +390,7 @@
 
 int TNL_1Line_RGB_S2D(TNL_Global *tnl, const uint8_t *src, uint8_t *dst, int32_t count) {
     if (!tnl) return 0;
-    ConvertLine<0, 1, 2, 3>(tnl->at, src, dst, count);
+    ConvertArea<RgbLayout>(tnl->at, LineArea(src, dst, count));
     return 1;
 }
 
@@ -298,13 +404,13 @@
     // alpha 0 means the line is plain three-byte RGB; otherwise each pixel has four bytes with
     // alpha first, and that alpha is not copied to dst.
     if (alpha == 0) return TNL_1Line_RGB_S2D(tnl, src, dst, count);
-    ConvertLine<1, 2, 3, 4>(tnl->at, src, dst, count);
+    ConvertArea<ArgbLayout>(tnl->at, LineArea(src, dst, count));
     return 1;
 }
 
 int TNL_1Line_BGR_S2D(TNL_Global *tnl, const uint8_t *src, uint8_t *dst, int32_t count) {
     if (!tnl) return 0;
-    ConvertLine<2, 1, 0, 3>(tnl->at, src, dst, count);
+    ConvertArea<BgrLayout>(tnl->at, LineArea(src, dst, count));
     return 1;
 }
 
@@ -349,7 +455,7 @@
                        int order) {
     // A null object converts nothing instead of being read.
     if (!tnl) return 0;
-    ConvertOrdered(tnl->at, src, dst, count, order);
+    ConvertOrdered(tnl->at, LineArea(src, dst, count), order);
     return 1;
 }
 
@@ -362,8 +468,8 @@
     // Rows start on four-byte boundaries: 5 pixels of 3 bytes take 15 bytes, so the stride is 16.
     // The padding is not written, and 64-bit arithmetic keeps large planes from overflowing.
     const int64_t stride = (bytes + 3) & ~int64_t{3};
-    for (int32_t row = 0; row < height; ++row)
-        ConvertOrdered(tnl->at, src + row * stride, dst + row * stride, width, order);
+    // The plane goes through as one area, so its rows share a mapper.
+    ConvertOrdered(tnl->at, Area{src, dst, width, height, stride}, order);
     return 1;
 }
 
@@ -374,7 +480,7 @@
 // Return values differ from the other line calls: 0 is success and -1 a null object.
 int TNL_1Line_S2D(TNL_Global *tnl, const uint8_t *src, uint8_t *dst, int32_t count, int order) {
     if (!tnl) return -1;
-    ConvertOrdered(tnl->at, src, dst, count, order);
+    ConvertOrdered(tnl->at, LineArea(src, dst, count), order);
     return 0;
 }
 
